Two tests in the binary packet suite each spell out the same check by hand: a step gave the handler exactly one event with the expected text, or no event. Have that rule stated once, so both tests keep judging events the same way.

Both tests note `before`, process a packet, copy `handler.Events()` and then branch. When an event is expected, they assert that the size is `before + 1` and compare `events.back()` with `c.szEvent`. Otherwise they expect the size to equal `before`. The two branches differ only in what selects them: `bFromDevice` in one test, a non-null `c.szEvent` in the other. The rule is therefore written twice, and a later correction to one copy can easily miss the other.

I want one fixture member, `ExpectNewEvent`, that takes `before` and the expected text, with null meaning that no event may arrive. One test already uses null in that sense, so it can pass `c.szEvent` straight through. The other turns its condition into the same form with `bFromDevice ? c.szEvent : nullptr`. The member belongs in the fixture because it needs `handler`, and next to `PoolSize`, which also serves the checks of the tests. Passing a bool as well as the text would allow contradictory arguments, and null already carries that information.

Suppose the handler holds 2 events before a step, and the step should add "binary 66". Today the size must be 3 and the last entry must be that text; the shared check computes 2 + 1 and compares the same entry. If nothing is expected, today the size must stay 2; the shared check computes 2 + 0 and skips the text. A second, unwanted event makes the size 4 or 3 respectively and fails in both forms.

The size check has to stay an `ASSERT_EQ`, because `events.back()` must not run on an empty list. Inside a helper, a failed assertion leaves only the helper, so the test goes on to its remaining checks and rows instead of stopping. The test is still marked as failed, and the next row takes a fresh `before`, so one wrong count does not spoil the following comparison. A failure is now reported at the helper's line, so the row has to be read from the surrounding trace. Passing runs check the same things as before, and no new case is needed.

@@ -123,6 +123,16 @@
     // Tests compare the free count with this at their end: equal numbers mean that no packet is
     // still held, neither the incoming ones nor those taken for sending.
     int PoolSize() { return fixture.Relay()->GetPoolSize(); }
+
+    // Exactly one event, with this text, came after the first `before` ones; null expects none.
+    void ExpectNewEvent(size_t before, const char* szEvent)
+    {
+        const std::vector<std::string> events = handler.Events();
+        ASSERT_EQ(events.size(), before + (szEvent != nullptr ? 1 : 0));
+        if (szEvent != nullptr) {
+            EXPECT_EQ(events.back(), szEvent);
+        }
+    }
 
     // The handler outlives the relay core that holds it.
     AutoDeleteThreadObjectImpl<CRecordingHandler> handler;
@@ -286,13 +296,7 @@
             // A refused packet goes back through Process, while an accepted one is completed by
             // the relay core itself. The full free count below holds for both ways.
             EXPECT_EQ(bRelease, !bFromDevice);
-            const std::vector<std::string> events = handler.Events();
-            if (bFromDevice) {
-                ASSERT_EQ(events.size(), before + 1);
-                EXPECT_EQ(events.back(), c.szEvent);
-            } else {
-                EXPECT_EQ(events.size(), before);
-            }
+            ExpectNewEvent(before, bFromDevice ? c.szEvent : nullptr);
             EXPECT_EQ(fixture.Relay()->GetFreeBinaryPacketsCount(), PoolSize()) << "completed once";
         }
     }
@@ -423,13 +427,7 @@
             // belongs to a single row.
             EXPECT_EQ(fixture.logger.Count(c.szLog), 1);
         }
-        const std::vector<std::string> events = handler.Events();
-        if (c.szEvent != nullptr) {
-            ASSERT_EQ(events.size(), before + 1);
-            EXPECT_EQ(events.back(), c.szEvent);
-        } else {
-            EXPECT_EQ(events.size(), before);
-        }
+        ExpectNewEvent(before, c.szEvent);
     }
     EXPECT_EQ(fixture.Relay()->GetFreeBinaryPacketsCount(), PoolSize());
 }
